A serial link always opens with 8 data bits, no parity, 1 stop bit and no flow control. An instrument set to even parity or hardware handshaking on its own panel therefore cannot be reached.

Let the serial address carry the line format after the port name, as in `COM3,7E1` or `COM3,8N1,RTSCTS`. It should accept 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits, and optionally `RTSCTS` or `XONXOFF`.

A plain port name must behave as today. The open should fail promptly if the port refuses the requested format or the format cannot carry a driver's binary frames.

openSerial takes a port name and a baud rate, and the baud rate is the only line parameter a caller can influence. After the port opens, the function sets QSerialPort::Data8, NoFlowControl, NoParity and OneStop as literals. An instrument that is set to 7 data bits with even parity sends characters this port misreads, and nothing a user can type into the open dialog changes that.

The format is a property of one particular instrument, because it is usually chosen on that instrument's panel. DeviceLink::Settings is the wrong home for it, since that struct holds what the drivers differ in and is fixed when the link is created. Two units of the same model, driven by the same driver, may well be configured differently.

That leaves the texts passed to Open. The port text is no candidate, because Device::portNumber turns it into an int and gives 0 for anything that is no number, so extra information there is lost before it reaches the link's thread. The address, on the other hand, arrives in openFor as a QString and goes to openSerial unchanged. A suffix on the address therefore needs no new signal argument and no change in any driver that passes its IP text through.

I settle on a comma as the separator, followed by the customary three-character form: data bits, parity, stop bits. A third field may name the flow control. The three-character part is required before a flow control field, so COM3,8N1,RTSCTS is valid while COM3,RTSCTS is not. This keeps the position of each field fixed and the parser short. Letters are accepted in either case and spaces around the fields are ignored, since people type this text by hand.

Compatibility comes down to what happens to a text that does not match. I do not want the parser to reject it, because a device path could in principle contain a comma. If any field is not recognised, the whole address is used as the port name, exactly as it is now. Only a text whose second field is a complete format, and whose third field, if present, is a known flow control, is read differently. A device whose own name happened to end in something like ,7E1 would change meaning, and I accept that as a very remote case.

Take the address COM3,7E1 at 9600 baud on a text driver. Under the present lines the whole string becomes the QSerialPort name, no such port exists, open fails, the object is deleted and failOpen is called. Under the new lines the port name is COM3, and once it is open it gets Data7, EvenParity, OneStop and NoFlowControl. The address COM3 alone has one field, so it keeps the default values, which are the same four the function sets today.

A typing error such as COM3,7X1 shows the fallback. The parity letter X is not known, so the parser returns the whole text as the port name with the default format. The open then fails as it does today for a port that does not exist, and the worker is told through the same failOpen call. I prefer that to opening COM3 with a format the user did not ask for.

Some formats cannot work for some drivers. When m_settings.hexFrames is set, the write texts are binary frames given as hex digits, and such a frame may contain any byte value. With 7 data bits the top bit of each byte is lost, and with XONXOFF the values 0x11 and 0x13 are taken as flow control characters rather than data. Either would give a link that opens and then corrupts some of its frames, which is much harder to diagnose than a refused open. So openSerial checks for this before it creates the port, logs a warning and calls failOpen.

RTSCTS with 8 data bits stays allowed for those drivers, because hardware handshaking does not touch the data. Even and odd parity are allowed as well, since the parity bit is sent in addition to the 8 data bits. Text drivers may use any format the parser accepts. Their requests are probably plain ASCII, which 7 bits carry completely.

The setters can also fail. Today their results are ignored, and for a plain port name I keep it that way, because an adapter that rejects a redundant setting but works today must go on working. When the user has named a format, ignoring a failure would mean running with different parameters from those requested. In that case the port is deleted and the open fails. The results are combined so that all four setters still run in the same order, whatever the earlier ones returned.

The failure path after the setters is safe at that point in the function. m_serial is not assigned yet and neither readyRead nor errorOccurred is connected, so deleting the object directly cannot re-enter the link, just as in the existing branch for a failed open. Deleting an open QSerialPort also closes it, so the device is free for a second try with a corrected address.

failOpen sets m_openFailed and wakes the waiting worker, so both new refusals end the wait at once instead of letting it run out. Its comment speaks only of a refused or unreachable link, so I extend it to name the serial format too. I also describe the address syntax above openFor, because that is where one address text is handed either to the serial port or to TCP. The network branch does not parse the suffix, so a host name is passed on as before.

The tests can use a pseudo-terminal path, as I know the link tests already open serial paths directly through openSerial. A path followed by ,8N1 should open after beginOpen, and so should the bare path. A path followed by ,7X1 should end with openFailed. A link created with hexFrames should report openFailed for ,7E1 and for ,8N1,XONXOFF, while ,8N1 should still open on it.

I would not let a test insist that a pseudo-terminal accepts 7E1 on a text link. Some platforms do not honour 7 data bits or parity on such a device and may report the setter as failed, in which case the new code rightly refuses the open. The mapping from E to EvenParity and from 7 to Data7 therefore still has to be checked against a real port or a null-modem pair.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,75 @@
 constexpr qint64 LinkThreadLimitMs = 300000;
 // Time a TCP connection may take before the open fails.
 constexpr int ConnectTimeoutMs = 30000;
+
+// How a serial port is set up; the defaults hold when the address names the
+// port alone.
+struct SerialFormat {
+    QString portName;
+    bool given = false;   // the address named the format
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+
+    // Seven data bits cut off the top bit, and software flow control takes
+    // two byte values for itself: neither can carry a binary frame.
+    bool carriesAllBytes() const
+    {
+        return dataBits == QSerialPort::Data8 && flowControl != QSerialPort::SoftwareControl;
+    }
+};
+
+// Data bits, parity and stop bits, as in "7E1"; false for any other text.
+bool parseFrame(const QString &text, SerialFormat &format)
+{
+    if (text.size() != 3)
+        return false;
+    const QChar data = text.at(0);
+    const QChar parity = text.at(1);
+    const QChar stop = text.at(2);
+    if (data == QLatin1Char('7'))
+        format.dataBits = QSerialPort::Data7;
+    else if (data != QLatin1Char('8'))
+        return false;
+    if (parity == QLatin1Char('E'))
+        format.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        format.parity = QSerialPort::OddParity;
+    else if (parity != QLatin1Char('N'))
+        return false;
+    if (stop == QLatin1Char('2'))
+        format.stopBits = QSerialPort::TwoStop;
+    else if (stop != QLatin1Char('1'))
+        return false;
+    return true;
+}
+
+// "COM3", "COM3,7E1" or "COM3,8N1,RTSCTS". A text that does not fit is a port
+// name as a whole.
+SerialFormat parseSerialAddress(const QString &address)
+{
+    SerialFormat plain;
+    plain.portName = address;
+    const QStringList fields = address.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.size() > 3)
+        return plain;
+    SerialFormat format;
+    format.portName = fields.at(0).trimmed();
+    format.given = true;
+    if (!parseFrame(fields.at(1).trimmed().toUpper(), format))
+        return plain;
+    if (fields.size() == 3) {
+        const QString flow = fields.at(2).trimmed().toUpper();
+        if (flow == QLatin1String("RTSCTS"))
+            format.flowControl = QSerialPort::HardwareControl;
+        else if (flow == QLatin1String("XONXOFF"))
+            format.flowControl = QSerialPort::SoftwareControl;
+        else
+            return plain;
+    }
+    return format;
+}
 }
 
 DeviceLink::DeviceLink(QObject *parent)
@@ -112,6 +182,9 @@
     receive();
 }
 
+// The address of a serial link is the port name, which a line format may
+// follow: "COM3,7E1", or with flow control "COM3,8N1,RTSCTS" (or XONXOFF).
+// Without one the port runs at 8N1 with no flow control.
 void DeviceLink::openFor(const QString &mode, const QString &address, int port)
 {
     if (!m_settings.tcp || mode == Device::modeSerial())
@@ -135,17 +208,30 @@
 {
     dropLink();
     clearReplies();
-    auto *port = new QSerialPort(name, this);
+    const SerialFormat format = parseSerialAddress(name);
+    if (m_settings.hexFrames && !format.carriesAllBytes()) {
+        qCWarning(lcDevice) << "serial format cannot carry binary frames:" << name;
+        failOpen();
+        return;
+    }
+    auto *port = new QSerialPort(format.portName, this);
     if (!port->open(QIODevice::ReadWrite)) {
         delete port;
         failOpen();
         return;
     }
     port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
+    bool applied = port->setDataBits(format.dataBits);
+    applied = port->setFlowControl(format.flowControl) && applied;
+    applied = port->setParity(format.parity) && applied;
+    applied = port->setStopBits(format.stopBits) && applied;
+    // A format that was asked for must hold; the default one is only tried.
+    if (format.given && !applied) {
+        qCWarning(lcDevice) << "serial format refused:" << name << port->errorString();
+        delete port;
+        failOpen();
+        return;
+    }
     m_serial = port;
     connect(port, &QSerialPort::readyRead, this, &DeviceLink::SerialReadData_slots);
     connect(port, &QSerialPort::errorOccurred, this, &DeviceLink::onSerialError);
@@ -303,8 +389,9 @@
     failOpen();
 }
 
-// A refused or unreachable link will not come up by waiting: the worker's
-// wait ends at once instead of running out its time.
+// A refused or unreachable link, or a serial format that cannot be used, will
+// not come right by waiting: the worker's wait ends at once instead of running
+// out its time.
 void DeviceLink::failOpen()
 {
     QMutexLocker lock(&m_lock);
